The document list can only be worked by left-clicking. A row's link cannot be followed from the keyboard, neither a cell nor a whole row can be copied from a menu, and once the user has sorted by a column header the pane offers no way back to the order in which the documents were added. Give the grid a context menu that covers these needs and also offers the existing save action. Let Return and the keypad Enter follow the current row's link. The column header should offer the way back to the unsorted order too. Clicks, double-clicks and the toolbar must behave as they do now.

The grid view in the constructor gets its selection behaviour, its edit triggers, its icon size and its model, and then two connections: clicked and doubleClicked both go to OnCellClicked. Those two mouse signals are the only route from a cell to treeItemLinkClicked. No context menu policy is set and the view has no actions of its own, so a right-click on a row offers nothing.

The sorting has a similar dead end. The constructor sets the sort indicator to -1 and then enables sorting, so the rows start in insertion order. After the first click on a header, Qt's header only toggles between ascending and descending. The model itself accepts column -1 as the return to insertion order, so the ability exists and only a way to ask for it is missing.

I want the new commands to be ordinary QAction objects owned by the view, with the view's policy set to Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu each time. That handler would need its own code for placing the menu, and the Enter shortcut would need a separate object anyway. With real actions, one object carries the menu text, the enabled state and the shortcut, and a test can find it through GridView().actions() without opening a menu.

I leave the toolbar alone. The class describes it as a one-button toolbar with a fixed height, and commands that depend on the current cell belong next to that cell. The save action already exists, so I add the same m_pSaveHtml object to the view. Its text, icon and slot then cannot differ between the toolbar and the menu.

Following a link from the keyboard needs some care about columns. The view selects whole rows, and in that mode Qt's tree view does not move the current cell sideways with the arrow keys. A user who arrives by keyboard therefore usually stands in column 0, File Name, while the links are probably in the folder columns. If Enter looked only at the current cell, it would often do nothing. LinkCellOfRow therefore prefers the current cell when it is linked, and otherwise takes the first linked cell of the same row.

Take a row with "plan.docx" in column 0 and no link there, item A linked in column 1 and item B linked in column 2. Today, with column 0 current, Return emits no treeItemLinkClicked at all, because only the two mouse signals are connected. With the new lines, Return emits it once with A. If the user right-clicks column 2 and picks the menu command, the current cell is linked itself, so the signal carries B. A left click on column 0 still emits nothing, because clicks keep passing their own index to OnCellClicked.

I considered connecting QAbstractItemView::activated instead of adding a shortcut. Qt also emits activated on a double-click, or on a single click with some styles, so the mouse would report a link more often than it does now. A shortcut with Qt::WidgetShortcut reacts to the keys alone, and only while the grid has the focus. Both Qt::Key_Return and Qt::Key_Enter are needed, because the main key and the keypad key are different keys in Qt.

The command calls OnCellClicked rather than emitting the signal itself. That slot already asks the grid for the item and stays silent when the item is null, so the promise that treeItemLinkClicked never carries null still rests on one check. Its comment should say that it is now reached by more than clicks.

Copying is simple. The cell command puts the current cell's display text on the clipboard, which is what Qt's item view already does for the copy key, so I assign no shortcut to it and avoid an ambiguity with any copy shortcut elsewhere in the window. The row command joins the display texts of all columns with tabs. A row with "plan.docx", "Sites/Team" and an empty third cell gives "plan.docx", a tab, "Sites/Team" and a final tab. The empty column keeps its place when the text is pasted into a spreadsheet.

For the order I call sortByColumn with -1 on the view instead of calling sort on the model directly. The view's method also clears the header's indicator, so the arrow and the rows cannot disagree. With "b.docx" added before "a.docx", a click on File Name shows a then b, and today further clicks only alternate that with its reverse. Those two orders happen to include the original one in a list of two rows, but with three rows added as b, c, a neither direction gives it back. The new command does.

The order command should be enabled only while a column is sorted. I take that from the column argument of sortIndicatorChanged rather than from m_Grid.SortColumn(), because the argument does not depend on whether the view or my lambda handles the signal first. The command starts disabled, since the indicator is at -1 at that point. The header is a widget of its own, so it needs the same policy and the same action for a right-click on a column title to offer the command.

The other enabled states depend on the current cell. Copying needs a valid index, and following needs a linked cell in the row. currentChanged covers ordinary movement, but a selection model that is reset along with its model does not emit it. DeleteAllRows may well reset the model, which would leave commands enabled on an empty grid. I therefore run the same refresh on modelReset, and once at construction so that an empty pane starts with them disabled.

The header file cannot stay untouched if I add members or slots, and it does not have to change. The actions are children of the view, the helpers can live in the anonymous namespace, and the lambdas reach m_Grid and m_pGridView through this. The two mouse connections stay exactly as they are, as do the column widths and the sorting setup.

Tests should pin down that a fresh pane has the cell commands and the order command disabled, and that following from column 0 emits the row's first linked item exactly once. They should also check that a linked current cell wins over an earlier column, and that a row without links leaves the command disabled. Copying a row should be compared with the exact tab-separated text. A last case sorts by a column, triggers the order command, and expects SortColumn() to be -1 and the rows to be back in the order they were added.

@@ -1,16 +1,22 @@
 /*
  * Builds the pane: a fixed-height toolbar with a single save action, above a sortable grid view of
  * m_Grid whose column titles and widths come from kColumns. Clicks and double-clicks on a cell go
- * to OnCellClicked, which signals only when the grid links that cell to a tree item. Saving
+ * to OnCellClicked, which signals only when the grid links that cell to a tree item. The grid's
+ * context menu and the Enter keys follow a row's link as well; the menu also copies a cell or a
+ * row, brings back the insertion order and offers the save action. Saving
  * flushes and renders the grid as HTML text, asks for a folder through CDesktop, then writes the
  * report, announces it and opens it.
  */
 #include "WembaDockView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -27,6 +33,14 @@
 const char* const kSaveHtmlTip = "Click this to save list content to HTML file";
 const char* const kChooseFolderTitle = "Select location to save HTML file";
 const char* const kOpticalMediumRefused = "Please appropriate path for saving HTNL file";
+const char* const kShowInTreeText = "Show in Tree";
+const char* const kShowInTreeTip = "Select the tree item this row links to";
+const char* const kCopyCellText = "Copy Cell";
+const char* const kCopyCellTip = "Copy the text of the current cell";
+const char* const kCopyRowText = "Copy Row";
+const char* const kCopyRowTip = "Copy the texts of the current row, separated by tabs";
+const char* const kOriginalOrderText = "Original Order";
+const char* const kOriginalOrderTip = "Show the documents in the order they were added";
 
 struct GridColumn {
     const char* title;
@@ -47,6 +61,34 @@
     for (const GridColumn& column : kColumns)
         titles.append(QString::fromLatin1(column.title));
     return titles;
+}
+
+// The cell whose link stands for the row: the current cell when it is linked itself, else the
+// first linked cell of its row; an invalid index when the row has no link.
+QModelIndex LinkCellOfRow(const CDocumentGridModel& grid, const QModelIndex& current) {
+    if (!current.isValid()) return {};
+    if (grid.LinkedTreeItem(current)) return current;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QModelIndex cell = grid.index(current.row(), column);
+        if (grid.LinkedTreeItem(cell)) return cell;
+    }
+    return {};
+}
+
+// The row's display texts in column order with a tab between them; an empty cell keeps its place.
+QString RowText(const CDocumentGridModel& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.data(grid.index(row, column), Qt::DisplayRole).toString());
+    return texts.join(u'\t');
+}
+
+// Adds an action at the end of the view's context menu; the view owns it.
+QAction* AddMenuAction(QTreeView& view, const char* text, const char* tip) {
+    auto* action = new QAction(QString::fromLatin1(text), &view);
+    action->setStatusTip(QString::fromLatin1(tip));
+    view.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -83,17 +125,60 @@
     m_pGridView->setAllColumnsShowFocus(true);
     m_pGridView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own actions, added below, are its context menu.
+    m_pGridView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pGridView->setIconSize(QSize(16, 16));
     m_pGridView->setModel(&m_Grid);
     // std::size keeps the loop in step with kColumns.
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
         m_pGridView->header()->resizeSection(column, kColumns[column].width);
-    // Rows stay in insertion order until the user sorts by a column header.
+    // Rows stay in insertion order until the user sorts by a column header; the "Original Order"
+    // action returns to it.
     m_pGridView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pGridView->setSortingEnabled(true);
     connect(m_pGridView, &QAbstractItemView::clicked, this, &CWembaDockView::OnCellClicked);
     // Both signals reach the same slot, so a double-click can report the same item more than once.
     connect(m_pGridView, &QAbstractItemView::doubleClicked, this, &CWembaDockView::OnCellClicked);
+
+    // The cell actions work on the current cell, which a right-click on a cell sets first.
+    QAction* showInTree = AddMenuAction(*m_pGridView, kShowInTreeText, kShowInTreeTip);
+    // The keys count only while the grid has the focus.
+    showInTree->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showInTree->setShortcutContext(Qt::WidgetShortcut);
+    connect(showInTree, &QAction::triggered, this,
+            [this] { OnCellClicked(LinkCellOfRow(m_Grid, m_pGridView->currentIndex())); });
+    QAction* copyCell = AddMenuAction(*m_pGridView, kCopyCellText, kCopyCellTip);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_Grid.data(m_pGridView->currentIndex(), Qt::DisplayRole).toString());
+    });
+    QAction* copyRow = AddMenuAction(*m_pGridView, kCopyRowText, kCopyRowTip);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowText(m_Grid, m_pGridView->currentIndex().row()));
+    });
+
+    QAction* originalOrder = AddMenuAction(*m_pGridView, kOriginalOrderText, kOriginalOrderTip);
+    originalOrder->setEnabled(false);
+    connect(originalOrder, &QAction::triggered, this,
+            [this] { m_pGridView->sortByColumn(-1, Qt::AscendingOrder); });
+    connect(m_pGridView->header(), &QHeaderView::sortIndicatorChanged, originalOrder,
+            [originalOrder](int column) { originalOrder->setEnabled(column >= 0); });
+    // The column titles offer the way back as well.
+    m_pGridView->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pGridView->header()->addAction(originalOrder);
+    m_pGridView->addAction(m_pSaveHtml);
+
+    const auto refreshCellActions = [this, showInTree, copyCell, copyRow] {
+        const QModelIndex current = m_pGridView->currentIndex();
+        showInTree->setEnabled(LinkCellOfRow(m_Grid, current).isValid());
+        copyCell->setEnabled(current.isValid());
+        copyRow->setEnabled(current.isValid());
+    };
+    connect(m_pGridView->selectionModel(), &QItemSelectionModel::currentChanged, m_pGridView,
+            refreshCellActions);
+    // A model reset drops the current cell without a currentChanged.
+    connect(&m_Grid, &QAbstractItemModel::modelReset, m_pGridView, refreshCellActions);
+    refreshCellActions();
     layout->addWidget(m_pGridView);
 
     setWidget(content);
@@ -104,6 +189,7 @@
 }
 
 void CWembaDockView::OnCellClicked(const QModelIndex& index) {
+    // The "Show in Tree" action comes here too, with the link cell it found in the row.
     // A null item means the cell carries no link.
     const HTREEITEM item = m_Grid.LinkedTreeItem(index);
     if (item) emit treeItemLinkClicked(item);
